When a test listener cannot be set up, the fixture's failure text does not say enough to act on. One shared message covers bind, listen and getsockname, and it leaves out the requested port. Worse, a failure to set SO_REUSEADDR or IPV6_V6ONLY goes unnoticed, so a test can get a listener without the properties the fixture promises.

Once the socket is open, a failure in any of these five calls should make ListenOn return kNoSocket, with a reason that names the call, the address and the requested port. Successful listeners should behave as they do now.

ListenOn makes several system calls on the socket it has just opened, but it treats their failures unevenly. The bind, listen and getsockname calls sit in one condition joined by ||, so whichever fails first leads to the same text, "bind/listen on " plus the address. That text is even wrong for getsockname, which it does not mention at all. The two setsockopt calls, for SO_REUSEADDR and for IPV6_V6ONLY, have their results thrown away. The requested port appears in no message, although ListenOn takes it as a parameter and a port conflict is the most likely reason for a fixed port to fail.

Knowing the call matters because the system's error text alone does not identify it. On Linux, "Address already in use" can come from bind, when another socket is already listening on the port. It can also come from listen, when two sockets with SO_REUSEADDR were both allowed to bind and the other one started listening first. The first case points to a port that was taken beforehand, the second to two servers starting at once. Under the present lines both read the same.

The ignored options are the more serious part. The declaration of ListenOn promises that an IPv6 listener takes IPv6 only, and the comment beside the option says why: an IPv4 server may then share the port. If setting IPV6_V6ONLY fails on a system where it is off by default, ListenOn still hands out a listener on "::", and that listener also occupies the IPv4 side of the port. The test then breaks later, when the IPv4 listener on 0.0.0.0 cannot bind, and the message blames the wrong socket. Failing at the option puts the error where the cause is. The same reasoning holds for SO_REUSEADDR, which the listener's declaration also promises. This is a deliberate change: a listener whose option could not be set is no longer returned.

With five failure points, repeating the text, the close and the return in each would invite mistakes, above all in their order. The error text has to be read before CloseStream, because closing may replace the last error. I therefore put the three steps into one local lambda, fail, which takes the name of the call. It reads LastErrorText into a string before it closes the socket or builds the message, so string work cannot disturb the error value either. A variable recording the current step inside the single || condition would be shorter, but it would need comma expressions or assignments in the condition. Separate checks are easier to read and keep the calls in the same order.

Take a port such as 8080 that another socket already listens on, and the call ListenOn("127.0.0.1", 8080, ...) on Linux. Today `why` becomes "bind/listen on 127.0.0.1 failed: Address already in use". With the new lines it becomes "bind on 127.0.0.1 port 8080 failed: Address already in use". If IPV6_V6ONLY fails for "::" at port 5000, today's code carries on to bind. The new code closes the socket, and the text starts with "setsockopt IPV6_V6ONLY on :: port 5000 failed: ".

The port in the message is the requested one, so a caller that passes 0 reads "port 0", which correctly says that the system was to pick. `boundPort` is still written only after getsockname has succeeded, because `local` holds the chosen port only from then on. The comment explaining this moves down to sit directly above that call. SetBufferSizes returns void, so I leave it alone. The "socket failed: " text already names its single call, and at that point there is nothing to close, so it stays too.

A test on a POSIX system can open a listener with port 0 and then ask for the same address at the port it received. It should get kNoSocket, an untouched `boundPort`, and a reason containing "bind" and that port number. Windows probably needs a different case, since SO_REUSEADDR is more permissive there. The option failures are hard to provoke from outside, so they rest on review.

@@ -7,7 +7,8 @@
 namespace zqtest::sys {
 
 // Returns a socket that is already listening and that the caller must close. On failure it returns
-// kNoSocket with the reason in `why` and leaves `boundPort` unwritten.
+// kNoSocket with the reason in `why` and leaves `boundPort` unwritten. Once the socket is open,
+// the reason names the call that failed, the address and the requested port.
 Socket ListenOn(const std::string& address, uint16_t port, int backlog, int bufferBytes,
                 uint16_t* boundPort, std::string* why) {
     sockaddr_storage local{};
@@ -31,27 +32,41 @@
         *why = "socket failed: " + native::LastErrorText();
         return kNoSocket;
     }
+    // Gives up on `s` after `call` has failed. The error text is taken first, because closing may
+    // replace the last error.
+    const auto fail = [&](const char* call) {
+        const std::string reason = native::LastErrorText();
+        native::CloseStream(s);
+        *why = std::string(call) + " on " + address + " port " + std::to_string(port) +
+               " failed: " + reason;
+        return kNoSocket;
+    };
     const int one = 1;
-    setsockopt(native::Native(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one),
-               sizeof one);
+    if (setsockopt(native::Native(s), SOL_SOCKET, SO_REUSEADDR,
+                   reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+        return fail("setsockopt SO_REUSEADDR");
+    }
     if (local.ss_family == AF_INET6) {
         // The IPv6 address only, so that an IPv4 server may share the port.
-        setsockopt(native::Native(s), IPPROTO_IPV6, IPV6_V6ONLY,
-                   reinterpret_cast<const char*>(&one), sizeof one);
+        if (setsockopt(native::Native(s), IPPROTO_IPV6, IPV6_V6ONLY,
+                       reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+            return fail("setsockopt IPV6_V6ONLY");
+        }
     }
     if (bufferBytes > 0) {
         SetBufferSizes(s, bufferBytes);
     }
+    if (::bind(native::Native(s), reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
+        return fail("bind");
+    }
+    if (::listen(native::Native(s), backlog) != 0) {
+        return fail("listen");
+    }
     // getsockname overwrites both `local` and `length`. With port 0, `local` holds the port the
     // system picked only after that call, so `boundPort` must be read from it afterwards.
     socklen_t length = localLength;
-    if (::bind(native::Native(s), reinterpret_cast<sockaddr*>(&local), localLength) != 0 ||
-        ::listen(native::Native(s), backlog) != 0 ||
-        ::getsockname(native::Native(s), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        *why = "bind/listen on " + address + " failed: " + native::LastErrorText();
-        // Closed only after the error text is taken, because closing may replace the last error.
-        native::CloseStream(s);
-        return kNoSocket;
+    if (::getsockname(native::Native(s), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return fail("getsockname");
     }
     *boundPort = ntohs(local.ss_family == AF_INET6 ? in6->sin6_port : in->sin_port);
     return s;
